The end-to-end tests of the level pages say little about what each answer to the revive offer costs or when it takes effect. A watched video, or an offer left to run out, could take sugar cubes unnoticed. A video closed early could too, although a comment promises that nothing is charged. We want the charge pinned for each of these and for paid revives. A revive must follow the death and the offer, and must not come after the level-end page. An unanswered offer, a video still playing and a clean finish should be covered as well.

The weak spot shows best in the video test. Its comment on the closed video says that there is no revive and nothing is charged, and that the offer still takes the sugar cubes. The first and last of these are checked, but the middle one is not. The balance of the closed run is only stored in `before`, and the paid run is then compared with `before - 10`.

That comparison is relative, so it cancels out the very mistake the comment rules out. Suppose the player has gained 3 cubes before the fall, so that an uncharged balance is 203. If closing the video wrongly took 10 cubes, the closed run would end at 193. The run that closes the video and then pays would end at 183. The present check compares 183 with 193 - 10 and passes.

The watched video has a similar hole. The present lines look at the number of revives and at the last state, `WaitingForStart`, and at nothing else. A program that revived the player after the video and also took 10 cubes would satisfy both checks. The run in which the offer expires checks pages, state and missing events, but it does not look at currency either.

`Play` can already report the balance after the last change and the sum of the positive deltas. The sum of the negative deltas exists only as a loop inside the burner test. I want that sum next to `Gained`, as `Paid`, counted as a positive number so that a price reads as a price. The burner test then drops its private loop, and its old expectation of -10 becomes a `Paid` of 10.

`Paid` on its own shows what the events claim was taken, while the balance shows what the player is left with. `ExpectPaid` therefore checks both: the amount paid, and that the balance equals the starting cubes minus that amount plus whatever was gained. This is the formula that the sugar-cube test already uses with the literals 200 and 10. I give those two numbers names, since several tests now depend on them.

With the same example, the new lines catch the wrong charge directly. The closed run has a `Paid` of 10 where 0 is expected, and the run that pays afterwards has 20 where 10 is expected. For a watched video that charges, `ExpectPaid(watched, 0)` fails on the amount and also on the balance, which is 193 instead of 203. In a correct program the closed run stays at 203 and the paid one ends at 193, so the old relative check still holds and I keep it.

`Balance` returns -1 when the trace has no currency change, so the balance formula must not be applied to a run that may have none. For the recorded fall this is safe. The existing comparison with `before - 10` could not hold if `before` were -1, because the paid run would then need a balance of -11. So that replay changes the balance before the offer is answered, most likely by picking up cubes on the way. For the clean finish I have no such argument, and there I check only that `Paid` is 0.

The second gap is order. The tests count deaths and revives and ask whether a page was opened at some point, but a count cannot show that a revive answered an offer. `PopupOpened` scans the popup events and returns a boolean, which throws the position away. I turn the scan into `OpenedAt`, which returns the position in the trace, and define `PopupOpened` on top of it, so its answers stay the same. For a page that never opens, `OpenedAt` returns the size of the trace, the same convention `FirstEventIndex` follows in the shared helpers.

`ExpectOneRevive` uses these positions. It requires one death and one revive, with the death and the opening of `RevivePage` before the revive and the opening of `GameOverPage` after it. If no revive exists, its index is the trace size, and the last comparison with it cannot pass by accident. If `GameOverPage` never opens, the last comparison still holds, which is what I want for the watched run that stops at `WaitingForStart`. The burner test's separate check that `RevivePage` opened is contained in the order check, since a page that never opened could not precede the revive.

I deliberately leave out two orderings. Whether the death event or the page comes first in the trace, and whether the charge or the revive comes first, may depend on the order of work within one frame. Neither is promised by the present tests, so pinning them would test an implementation detail. Every order I do require is separated by something the player does, or follows from the meaning of the events.

Two moments have no test of their own: the offer standing unanswered, and the video still playing. For the first, I stop the falling replay at `kOffer`, which is 18.5 s, while the offer opens at about 17.8 s. The existing tests tap the page's buttons at that moment, so the offer must be open then. The expected result is `WaitingForRevive`, the revive page opened, no level-end page, no revive and no charge.

For the second, I tap `AdButton` at 18.5 s and stop 0.4 s later, before the native answer that the other runs receive at 19.0 s. Up to that point the run is the beginning of the closed-video run, which has no revive by 19.3 s. So an early revive or charge on the tap alone is a genuine fault. I do not assert the state here, because the program might use a separate state while a video is on screen, and that still has to be checked before anyone pins it.

The video runs repeat the same pair of script lines with only the flag differing, so I move them into `Video`, which takes the time and whether the video was watched. The tap and the answer keep their times, because the answer is still sent half a second after `kOffer`. The paid run appends its `SCButton` tap at the same 19.5 s as before. The messages themselves do not change, so each run receives the same input.

The remaining additions follow from the same purpose. The clean finish should see no death, no offer and no spending. The expired offer should have one death, open `RevivePage` before `GameOverPage` and cost nothing. I considered checking every intermediate balance against a running total, but the trace may well report two changes from one frame together, and the final balance is enough to expose a wrong charge. No existing expectation becomes weaker, and the cost is two more short headless runs.

@@ -1,6 +1,7 @@
 // The first level played inside its pages, through the executable: finishing shows the level-end page; falling
 // opens the revive offer, which is paid with sugar cubes, watched as a video (the native layer answering), or let
 // run out into the failed level end. The second level's lit burner kills, and its revive is paid the same way.
+// Each of these answers to the offer is also held to the sugar cubes it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const fs::path kReplays = fs::path(__FILE__).parent_path();
 constexpr const char* kRevivePage = "LevelUI/RevivePage/Content/";
+// The sugar cubes of a fresh store, and what a revive paid with them takes.
+constexpr int kStartingCubes = 200;
+constexpr int kReviveCost = 10;
 
 struct Play {
     std::vector<json> trace;
@@ -24,11 +28,14 @@
         std::vector<json> states = Events("state");
         return states.empty() ? "" : states.back()["state"].get<std::string>();
     }
-    bool PopupOpened(const std::string& name) const {
-        for (const json& j : Events("popup"))
-            if (j["name"] == name && j["open"] == true) return true;
-        return false;
+    // The index of the trace line where a page first opens; the trace's size when it never does.
+    size_t OpenedAt(const std::string& name) const {
+        for (size_t i = 0; i < trace.size(); ++i)
+            if (trace[i].value("event", "") == "popup" && trace[i]["name"] == name && trace[i]["open"] == true)
+                return i;
+        return trace.size();
     }
+    bool PopupOpened(const std::string& name) const { return OpenedAt(name) < trace.size(); }
     int CompletedMissions() const {
         int n = 0;
         for (const json& j : Events("mission")) n += j["completed"] == true;
@@ -38,6 +45,12 @@
     int Balance() const {
         std::vector<json> c = Events("currency");
         return c.empty() ? -1 : c.back()["balance"].get<int>();
+    }
+    // The sugar cubes taken over the whole run, as a positive number.
+    int Paid() const {
+        int n = 0;
+        for (const json& j : Events("currency")) n += std::max(0, -j["delta"].get<int>());
+        return n;
     }
     int Gained() const {
         int n = 0;
@@ -64,12 +77,36 @@
     return json{{"t", t}, {"tap", std::string(kRevivePage) + button}}.dump();
 }
 std::string Native(double t, const std::string& message) { return json{{"t", t}, {"native", message}}.dump(); }
+// Taps the offer's video; half a second later the native layer answers whether it was watched.
+std::vector<std::string> Video(double t, bool watched) {
+    return {Tap(t, "AdButton"),
+            Native(t + 0.5, watched ? R"({"cmd":"8","flag":"1"})" : R"({"cmd":"8","flag":"0"})")};
+}
+
+// One death and one revive, which follows the death and the offer and precedes any level-end page.
+void ExpectOneRevive(const Play& p) {
+    EXPECT_EQ(p.Events("death").size(), 1u);
+    EXPECT_EQ(p.Events("revive").size(), 1u);
+    const size_t revive = FirstEventIndex(p.trace, "revive");
+    EXPECT_LT(FirstEventIndex(p.trace, "death"), revive);
+    EXPECT_LT(p.OpenedAt("RevivePage"), revive);
+    EXPECT_GT(p.OpenedAt("GameOverPage"), revive);
+}
+
+// The run took exactly `cubes`, and the balance agrees. Only for runs that change the balance at least once.
+void ExpectPaid(const Play& p, int cubes) {
+    EXPECT_EQ(p.Paid(), cubes);
+    EXPECT_EQ(p.Balance(), kStartingCubes - cubes + p.Gained());
+}
 
 // The fall of the gap replay opens the revive offer at about 17.8 s.
 constexpr double kOffer = 18.5;
 
 TEST(LevelPagesReplay, FinishingShowsTheLevelEndPageWithAllThreeMissions) {
     Play p = PlayLevel("ep001level001_finish.jsonl", {}, 28);
+    EXPECT_TRUE(p.Events("death").empty());
+    EXPECT_FALSE(p.PopupOpened("RevivePage"));
+    EXPECT_EQ(p.Paid(), 0);
     EXPECT_EQ(p.LastState(), "LevelEnd");
     EXPECT_EQ(p.CompletedMissions(), 3);
     EXPECT_TRUE(p.PopupOpened("GameOverPage"));
@@ -80,11 +117,10 @@
 TEST(LevelPagesReplay, PayingTheReviveWithSugarCubesAndFinishing) {
     // The replay falls, pays on the offer and walks on from the revive point to the goal.
     Play p = PlayLevel("ep001level001_revive_sc.jsonl", {}, 36);
-    ASSERT_EQ(p.Events("death").size(), 1u);
-    ASSERT_EQ(p.Events("revive").size(), 1u);
+    ExpectOneRevive(p);
     EXPECT_EQ(p.LastState(), "LevelEnd");
     EXPECT_EQ(p.CompletedMissions(), 3);
-    EXPECT_EQ(p.Balance(), 200 - 10 + p.Gained());
+    ExpectPaid(p, kReviveCost);
     EXPECT_EQ(p.Gained(), 3);
 }
 
@@ -95,11 +131,8 @@
     const std::vector<json> deaths = p.Events("death");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["cause"], "Burnt");
-    ASSERT_EQ(p.Events("revive").size(), 1u);
-    EXPECT_TRUE(p.PopupOpened("RevivePage"));
-    int paid = 0;
-    for (const json& c : p.Events("currency")) paid += std::min(0, c["delta"].get<int>());
-    EXPECT_EQ(paid, -10);
+    ExpectOneRevive(p);
+    ExpectPaid(p, kReviveCost);
     EXPECT_EQ(p.LastState(), "LevelEnd");
     ASSERT_EQ(p.Events("level_completed").size(), 1u);
     EXPECT_EQ(p.Events("level_completed")[0]["stars"], 3);
@@ -112,23 +145,46 @@
     EXPECT_EQ(p.LastState(), "LevelEnd");
     EXPECT_TRUE(p.Events("revive").empty());
     EXPECT_TRUE(p.Events("level_completed").empty());
+    EXPECT_EQ(p.Events("death").size(), 1u);
+    EXPECT_LT(p.OpenedAt("RevivePage"), p.OpenedAt("GameOverPage"));
+    ExpectPaid(p, 0);
+}
+
+TEST(LevelPagesReplay, AnUnansweredOfferNeitherChargesNorRevives) {
+    Play p = PlayLevel("ep001level001_gap.jsonl", {}, kOffer);
+    EXPECT_EQ(p.LastState(), "WaitingForRevive");
+    EXPECT_TRUE(p.PopupOpened("RevivePage"));
+    EXPECT_FALSE(p.PopupOpened("GameOverPage"));
+    EXPECT_TRUE(p.Events("revive").empty());
+    ExpectPaid(p, 0);
+}
+
+TEST(LevelPagesReplay, AVideoStillPlayingNeitherChargesNorRevives) {
+    // Stops before the native layer answers.
+    Play p = PlayLevel("ep001level001_gap.jsonl", {Tap(kOffer, "AdButton")}, kOffer + 0.4);
+    EXPECT_FALSE(p.PopupOpened("GameOverPage"));
+    EXPECT_TRUE(p.Events("revive").empty());
+    ExpectPaid(p, 0);
 }
 
 TEST(LevelPagesReplay, AVideoReviveRevivesOnlyWhenTheVideoWasWatched) {
-    Play watched = PlayLevel("ep001level001_gap.jsonl", {Tap(kOffer, "AdButton"), Native(kOffer + 0.5, R"({"cmd":"8","flag":"1"})")}, 20);
-    EXPECT_EQ(watched.Events("revive").size(), 1u);
+    Play watched = PlayLevel("ep001level001_gap.jsonl", Video(kOffer, true), 20);
+    ExpectOneRevive(watched);
+    ExpectPaid(watched, 0);
     EXPECT_EQ(watched.LastState(), "WaitingForStart");
 
     // Closed early: no revive, nothing charged, and the offer still takes the sugar cubes.
-    Play closed = PlayLevel("ep001level001_gap.jsonl",
-                      {Tap(kOffer, "AdButton"), Native(kOffer + 0.5, R"({"cmd":"8","flag":"0"})")}, 19.3);
+    Play closed = PlayLevel("ep001level001_gap.jsonl", Video(kOffer, false), 19.3);
     EXPECT_TRUE(closed.Events("revive").empty());
+    EXPECT_EQ(closed.Paid(), 0);
     EXPECT_EQ(closed.LastState(), "WaitingForRevive");
     const int before = closed.Balance();
-    Play thenPaid = PlayLevel("ep001level001_gap.jsonl",
-                        {Tap(kOffer, "AdButton"), Native(kOffer + 0.5, R"({"cmd":"8","flag":"0"})"), Tap(kOffer + 1.0, "SCButton")}, 20);
+    std::vector<std::string> script = Video(kOffer, false);
+    script.push_back(Tap(kOffer + 1.0, "SCButton"));
+    Play thenPaid = PlayLevel("ep001level001_gap.jsonl", script, 20);
     EXPECT_EQ(thenPaid.Events("revive").size(), 1u);
-    EXPECT_EQ(thenPaid.Balance(), before - 10);
+    ExpectPaid(thenPaid, kReviveCost);
+    EXPECT_EQ(thenPaid.Balance(), before - kReviveCost);
 }
 
 }  // namespace
